A subtitle colour in the state record is understood only as a decimal number. Subtitle style lines commonly write colours as "&HBBGGRR", and a record holding that form for the text, outline or shadow colour opens in the settings window as black; applying the settings then stores the black. Please let these three colours also be read in the "&H" form, in either letter case and with or without the closing "&". A text that starts with "&H" but gives no valid 24-bit colour should keep the starting colour. Decimal texts must read as today, and colours are still stored in decimal.

The three colour fields of the record reach SubtitleSettings through colourOf, which passes the text to vbVal and accepts a whole value from 0 to 0xffffff. Anything outside that range, or with a fraction, keeps the colour of the starting set. That suits decimal text such as "65535", but it says nothing about the notation in which subtitle styles usually write colours.

The trouble is that vbVal gives the leading number of a text, and 0 when there is none. A text like "&H00FFFF" starts with "&", so it reads as 0. Zero is a perfectly valid colour here, so the guard in colourOf does not reject it, and the result is black rather than the starting colour. The user sees a wrong colour with no hint that the text was not understood.

It does not stop at display. The settings window fills itself through fromState and calls writeTo on its current settings when the user applies them. A hexadecimal colour that was misread as black is then stored as "0", and the intended colour is lost even if the user only meant to change the font size.

The "&H" form fits this data well because its digits run blue, green, red, which is the byte order of a COLORREF. The hexadecimal value can therefore be used directly, without swapping channels. I considered accepting "#RRGGBB" too, but there the red and blue bytes would have to be exchanged, and other code that puts the record's text into a style line would probably not understand it. The window and the rendered subtitles could then disagree, so I leave that form out.

The place for this is colourOf, since all three colours already go through it. Teaching vbVal about hexadecimal would be the other obvious route, but vbVal serves number texts throughout the program, and markOf and the useDefault test rely on it as well. Changing it would alter readings that have nothing to do with colours. A separate hexColour helper beside colourOf keeps the new notation confined to the fields that need it.

I split the decision into two steps. isHexColour only asks whether the trimmed text starts with "&H", ignoring case; if it does, the text is judged as hexadecimal and never falls back to vbVal. That matters for damaged texts such as "&H" or "&HXYZ": falling back would bring the silent black back. Since such a text plainly means a colour but names none, keeping the starting colour is the right answer, and it matches how colourOf treats decimal values it cannot use.

hexColour checks the form with a regular expression before converting: one to eight hexadecimal digits and an optional closing "&". The check is needed because QString::toUInt with base 16 is more lenient than I want, accepting a "0x" prefix for instance. Eight digits always fit in 32 bits, so the conversion itself cannot fail. Style lines often carry eight digits, with an alpha byte in front, so "&H0000FFFF" is accepted because that byte is zero. A value above 0xffffff is refused, just like its decimal counterpart, rather than having its top byte quietly dropped. Blanks around the text are tolerated, while a blank between the digits makes the form invalid.

Take a starting text colour of 0xffffff. Under the present lines "&H00FFFF" gives 0, which is black; under the new ones it gives 65535, which is yellow. For "&H8000FFFF" the present result is again 0, while the new code computes 2147549183, finds it above 0xffffff and keeps 0xffffff. The decimal "65535" gives 65535 both ways, and "16777216" still keeps the starting colour, because the decimal branch has the same conditions with the bound now named highestColour.

writeTo needs no change in behaviour. It already writes colours with QString::number, so a colour read from "&H00FFFF" is stored as "65535" once the settings are applied, and fromState reads that back to the same value. I keep decimal as the only stored form because other readers of the record may depend on it. The comments there and at the top should say that both notations are read and one is written. The comment on fromState's declaration describes texts as read by their leading number; that still holds for decimal colours, and the hexadecimal form is an addition to it.

Tests should pin down "&H00FFFF", "&h00ffff&" and "&H0000FFFF" all giving 65535, and "&HFFFFFF" giving the upper bound. "&H1000000", "&H", "&HXYZ" and "&H00 FFFF" should each keep a starting colour that is not black, so that a fall back to 0 would be caught. The decimal cases "16777215", "16777216", "2.5" and "-1" belong beside them to show that their results stay as they are. One round trip through writeTo should confirm that the stored text is decimal.

@@ -1,9 +1,10 @@
 /*
  * Converts between the state record's text fields and SubtitleSettings, and checks the texts that
  * the settings window passes to the engine and the preview. fromState lays record values over a
- * starting set, with markOf and colourOf deciding when a text replaces the start's value. writeTo
- * writes each field back in a form fromState reads again: "-1"/"0" marks, "1"/"0" for the
- * plain/styled choice, decimal colours. SubtitleFonts cleans font family names and bounds the
+ * starting set, with markOf and colourOf deciding when a text replaces the start's value; a colour
+ * text may be decimal or in the "&HBBGGRR" form of subtitle styles. writeTo writes each field back
+ * in a form fromState reads again: "-1"/"0" marks, "1"/"0" for the plain/styled choice, and
+ * colours always in decimal. SubtitleFonts cleans font family names and bounds the
  * preview size, and SubtitleNumbers judges a box's text against a Rule and words that Rule's range
  * for the user.
  */
@@ -23,6 +24,12 @@
 const QString zero = QStringLiteral("0");
 const QString one = QStringLiteral("1");
 
+// Opens a hexadecimal colour, as subtitle style lines write it.
+const QString hexMarker = QStringLiteral("&H");
+
+// The largest 24-bit COLORREF (white); a value above it is no colour.
+constexpr quint32 highestColour = 0xffffff;
+
 // Only readings of exactly -1 and 0 decide the mark, so a record holding "1" keeps the start's
 // mark instead of ticking it.
 bool markOf(const QString &text, bool start)
@@ -35,12 +42,39 @@
     return start;
 }
 
-// Accepts only whole values from 0 to 0xffffff. For example, "16777215" gives 0xffffff, while
-// "16777216", "2.5" and "-1" each keep the start's colour.
+// Whether the text is meant as a hexadecimal colour, well formed or not. vbVal finds no leading
+// number in such a text and would read it as 0, which is black.
+bool isHexColour(const QString &text)
+{
+    return text.trimmed().startsWith(hexMarker, Qt::CaseInsensitive);
+}
+
+// The digits run blue, green, red, the byte order of a COLORREF, so their value is the colour
+// itself. For example, "&H00FFFF", "&h00ffff&" and "&H0000FFFF" all give 65535, while "&H",
+// "&HXYZ" and "&H8000FFFF", whose top byte is not zero, give nothing.
+std::optional<quint32> hexColour(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^&H([0-9A-F]{1,8})&?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // At most eight digits: the value always fits in 32 bits.
+    const quint32 value = match.captured(1).toUInt(nullptr, 16);
+    if (value > highestColour)
+        return std::nullopt;
+    return value;
+}
+
+// Accepts only whole values from 0 to highestColour, in decimal or in the "&H" form. For example,
+// "16777215" and "&HFFFFFF" give 0xffffff, while "16777216", "2.5", "-1" and "&H1000000" each keep
+// the start's colour.
 quint32 colourOf(const QString &text, quint32 start)
 {
+    if (isHexColour(text))
+        return hexColour(text).value_or(start);
     const double value = vbVal(text);
-    if (value < 0 || value > 0xffffff || value != std::floor(value))
+    if (value < 0 || value > highestColour || value != std::floor(value))
         return start;
     return static_cast<quint32>(value);
 }
@@ -57,6 +91,7 @@
     s.marginV = state.value(Field::subMarginVField);
     s.outline = state.value(Field::subOutlineField);
     s.shadow = state.value(Field::subShadowField);
+    // Each colour may stand in the record in decimal or in the "&H" form of subtitle styles.
     s.textColour = colourOf(state.value(Field::subTextColourField), start.textColour);
     s.outlineColour = colourOf(state.value(Field::subOutlineColourField), start.outlineColour);
     s.shadowColour = colourOf(state.value(Field::subShadowColourField), start.shadowColour);
@@ -80,6 +115,8 @@
     state.setValue(Field::subMarginVField, marginV);
     state.setValue(Field::subOutlineField, outline);
     state.setValue(Field::subShadowField, shadow);
+    // Always decimal, also for a colour that was read in the "&H" form: "&H00FFFF" is stored as
+    // "65535".
     state.setValue(Field::subTextColourField, QString::number(textColour));
     state.setValue(Field::subOutlineColourField, QString::number(outlineColour));
     state.setValue(Field::subShadowColourField, QString::number(shadowColour));
